Several process poller tests cannot fail cleanly. If the poller reports no event, or an event without its process record, they read through an empty vector or optional. If the run loop never logs its start, the thread test waits forever, and a failed assertion there aborts the whole test program. A broken poller should show up as a failed check, with the other tests still running. The run loop's coverage is thin as well. Please also cover a stop during a long interval, a pipeline that has gone, and running an already built poller.

These tests check the right things, but several of them assume the poller already works when they read its result. That matters most when the poller is broken, because that is when the test has to say something useful. I look first at how each test behaves when its expectation is not met, and then at what the thread test leaves unproved.

The clearest case is the account reload test. It writes `poller.poll()[0].process->run_as` three times, with no check that the poll returned anything. Suppose a regression makes the poller skip pid 101. Then `poll()` returns an empty vector, `[0]` is undefined behaviour, and the likely outcome is a crash of the test program rather than a failed expectation.

A second form of the problem is the process record. `Event::process` is an optional, and the `pids` helper reads `e.process->pid` without looking. The first test, the message test and the parent name test do check the number of events, but they then go straight through `process`. An event that lost its record would be another undefined read, in tests whose whole subject is that record.

The agent descendants test has a smaller variant. It compares the pids with `EXPECT_THAT`, which carries on after a failure, and then reads `events[0].session_keys`. If every process were skipped by mistake, the comparison would fail and the next line would index an empty vector. Since everything below depends on that comparison, it should be an `ASSERT_THAT`.

The thread test is the worst of them. It polls the captured log in a loop without a deadline, so a body that never logs its start hangs the run. It also holds a plain `std::thread`. If the `ASSERT_EQ` on `recv_timeout` fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then takes all remaining tests down with it.

For single events I want one helper, `only_event`, which polls, requires exactly one event with a process record, and otherwise records a failure and returns `std::nullopt`. GoogleTest's `ASSERT_` macros need a function returning void, so the helper uses `ADD_FAILURE` and the caller follows with `ASSERT_TRUE`. Repeating a size check and a record check in each test would also work, but that is the kind of repetition that was already forgotten in the reload test.

Take the reload test with an empty first poll. Today it evaluates element 0 of a vector of size 0. With the helper it reports "expected one event, got 0", and `ASSERT_TRUE(e)` leaves the test. With a correct poller the values stay as they are: no `run_as` for uid 1001 at first, then "alice" without a reload, then "bob" with `account_loads_` at 2.

For lists of events I keep `pids`, but an event without a record now gives 0. None of the expected lists contains 0, so such an event fails the comparison and shows up in its output. In the parent name test, comparing the pids with 301 and 302 replaces the size check. It still requires two events, and it also pins their order and the presence of both records before `process` is read.

For the thread I considered simply joining in a destructor. That avoids `std::terminate`, but a loop that ignores its stop would then hang the test in the join. `NamedThread` already offers `wait_finished` with a deadline and detaches a thread that is still attached when it is destroyed. A small `PollerThread` on top of it can stop the flag, wait at most five seconds and join only a body that has finished.

Leaving a thread behind is safe only if the body owns what it uses. The lambdas therefore capture the sender, the `RunningFlag` and the options or a `shared_ptr` to the poller by value, and copies of the flag share one state. For the same reason the thread tests do not use `make_poller`, whose account loader captures the fixture. `thread_options` sets the table and the own pid, as the present thread test does, and leaves the rest at its defaults.

`NamedThread` has one property I have to compensate for: a body that throws simply counts as finished. With a bare `std::thread` an escaping exception would at least be loud. `PollerThread` therefore sets a shared `returned_` flag after the body returns, and `ended_within` is true only if the thread finished and that flag is set. Otherwise a throwing loop could pass for one that ended properly.

The present thread test also proves less than its comment says. It promises that a stop ends the body at once, but the interval is 250 ms and the bound is 5 s. A loop that slept through its whole interval would end after about 250 ms at most and still pass. With an interval of one hour and the same 5 s bound, that loop fails the check, while one that sleeps with `RunningFlag::wait_for` wakes immediately.

Two further promises of `run_process_poller` deserve a case. It should end when the pipeline has gone, so I drop the receiver, let one new process appear and expect the body to return while the flag is still set. The process is needed because the loop probably notices a missing receiver only when it sends. The overload taking a `ProcessPoller&` should report what started between building the poller and running it, because the first snapshot belongs to the constructor.

For that overload I use a channel with room for one message and three processes whose pids run opposite to their start times: pid 42 starts at 41, pid 41 at 42 and pid 40 at 43. The messages must arrive as "first", "second", "third", which pins the order by start time and also that a full channel delays events rather than losing them. Receives keep their 30 s bound, so a slow host does not cause false failures. What remains to be checked is that the loop sends by waiting rather than by trying once; the channel's contract for event sources says that it waits.

@@ -5,14 +5,25 @@
  * table, the clock, the own pid and a counting account loader into the options. The poller records
  * what already runs when it is built, so each test adds its processes after make_poller. The cases
  * cover order, id reuse, skipping the agent's descendants and one console host path, message
- * truncation, session keys, account reloads, parent names and the threaded run loop.
+ * truncation, session keys, account reloads, parent names and the threaded run loop with each of
+ * its ends. The helpers turn a missing event, a missing record or a stuck thread into a failed
+ * check, so a broken poller does not take the other tests down.
  */
 #include "audit/process/process_poller.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <variant>
+
 #include "audit/process/fake_process_table.hpp"
+#include "core/thread.hpp"
 #include "log_capture.hpp"
 #include "test_support.hpp"
 #include "util/text.hpp"
@@ -26,6 +37,34 @@
 // The pid the poller is told is its own; the fixture places it under the shell (pid 10), and
 // processes descending from it are not reported.
 constexpr std::uint32_t kAgentPid = 500;
+
+// Runs a poller's thread body for one test. The destructor stops the body and waits a bounded time
+// for its end; a body that is stuck is left behind rather than joined, so it must own what it uses
+// (copies or shared pointers).
+class PollerThread {
+public:
+    PollerThread(RunningFlag running, std::function<void()> body)
+        : running_(std::move(running)),
+          thread_(NamedThread::spawn("poller-test", [body = std::move(body), returned = returned_] {
+              body();
+              returned->store(true);
+          })) {}
+    ~PollerThread() {
+        running_.stop();
+        if (thread_.wait_finished(std::chrono::steady_clock::now() + 5s)) thread_.join();
+    }
+
+    // Whether the body returns within `bound`. A body that throws also finishes its thread, but
+    // does not count as returned.
+    bool ended_within(std::chrono::steady_clock::duration bound) const {
+        return thread_.wait_finished(std::chrono::steady_clock::now() + bound) && returned_->load();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> returned_ = std::make_shared<std::atomic<bool>>(false);
+    RunningFlag running_;
+    NamedThread thread_;
+};
 
 class ProcessPollerTest : public ::testing::Test {
 protected:
@@ -55,12 +94,59 @@
         return ProcessPoller(std::move(o));
     }
 
-    // Pids in event order, for order checks; every event here is expected to carry a process
-    // record.
+    // Options for a poller that runs on a thread: only the table and own pid are set, and nothing
+    // in them refers to the fixture, which a stuck thread may outlive.
+    ProcessPollerOptions thread_options() const {
+        ProcessPollerOptions o;
+        o.processes = tree_;
+        o.own_pid = kAgentPid;
+        return o;
+    }
+
+    // Pids in event order, for order checks. An event without a process record gives 0, which no
+    // test expects.
     static std::vector<std::uint32_t> pids(const std::vector<Event>& events) {
         std::vector<std::uint32_t> out;
-        for (const Event& e : events) out.push_back(e.process->pid);
+        for (const Event& e : events) out.push_back(e.process ? e.process->pid : 0u);
         return out;
+    }
+
+    // Polls once and gives the only event, which has a process record. Anything else fails the
+    // test and gives nothing, so callers ASSERT_TRUE the result before they read it.
+    static std::optional<Event> only_event(ProcessPoller& poller) {
+        std::vector<Event> events = poller.poll();
+        if (events.size() != 1) {
+            ADD_FAILURE() << "expected one event, got " << events.size();
+            return std::nullopt;
+        }
+        if (!events[0].process) {
+            ADD_FAILURE() << "the event has no process record";
+            return std::nullopt;
+        }
+        return std::move(events[0]);
+    }
+
+    // The next event a poller thread sends; fails the test and gives nothing when none comes. The
+    // bound is long, so that a slow host does not fail the test.
+    static std::optional<Event> next_event(EventReceiver& receiver) {
+        PipelineMessage m;
+        if (receiver.recv_timeout(m, 30s) != RecvStatus::Value) {
+            ADD_FAILURE() << "no message arrived";
+            return std::nullopt;
+        }
+        if (Event* event = std::get_if<Event>(&m)) return std::move(*event);
+        ADD_FAILURE() << "the message is not an event";
+        return std::nullopt;
+    }
+
+    // Waits until a poller thread has logged its start; false when it does not within 30 s.
+    static bool wait_for_start(const LogCapture& log) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (log.count("process auditing: process table polling") == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     // Shared with every poller built by make_poller, so processes added or removed here are seen
@@ -83,9 +169,9 @@
     tree_->add({.pid = 42, .ppid = 10, .comm = "curl", .start = 30,
                .args = {"curl", "-s", "https://example.org"}, .exe = "/usr/bin/curl", .cwd = "/home/alice",
                .uid = 1000, .session = 7});
-    const std::vector<Event> events = poller.poll();
-    ASSERT_EQ(events.size(), 1u);
-    const Event& e = events[0];
+    const std::optional<Event> event = only_event(poller);
+    ASSERT_TRUE(event);
+    const Event& e = *event;
     EXPECT_EQ(e.category, Category::Process);
     EXPECT_EQ(e.action, "process.start");
     EXPECT_EQ(e.outcome, Outcome::Success);
@@ -140,7 +226,7 @@
     const std::vector<Event> events = poller.poll();
     // Pids 1001 to 1016 lie within sixteen generations of the agent and are skipped; 1017 (start
     // 117) sorts before 501 (start 200).
-    EXPECT_THAT(pids(events), ElementsAre(1017, kAgentPid + 1));
+    ASSERT_THAT(pids(events), ElementsAre(1017, kAgentPid + 1));
     // Sixteen ancestors at most, parent first.
     ASSERT_EQ(events[0].session_keys.size(), 16u);
     // The walk stops after sixteen ancestors, so it ends at 1001 and never reaches the agent or
@@ -182,14 +268,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tree_->add({.pid = ++pid, .ppid = 10, .comm = "worker", .start = pid, .args = c.args});
-        const auto events = poller.poll();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].message, c.message);
+        const std::optional<Event> e = only_event(poller);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->message, c.message);
         // The process record keeps the whole command line.
         if (c.args.empty())
-            EXPECT_FALSE(events[0].process->command_line);
+            EXPECT_FALSE(e->process->command_line);
         else
-            EXPECT_EQ(events[0].process->command_line, c.args[0]);
+            EXPECT_EQ(e->process->command_line, c.args[0]);
     }
 }
 
@@ -227,20 +313,26 @@
     accounts_["1001"] = "bob";  // an account added after the list was loaded
 
     tree_->add({.pid = 101, .ppid = 10, .start = 101, .uid = 1001});
-    EXPECT_FALSE(poller.poll()[0].process->run_as);  // the list is too young to reload
+    std::optional<Event> e = only_event(poller);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->process->run_as);  // the list is too young to reload
     EXPECT_EQ(account_loads_, 1);
 
     // Once the list is more than sixty seconds old it may be reloaded, but only when an owner is
     // unknown.
     clock_->advance(61s);
     tree_->add({.pid = 102, .ppid = 10, .start = 102, .uid = 1000});
-    EXPECT_EQ(poller.poll()[0].process->run_as, "alice");  // known: no reload
+    e = only_event(poller);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->process->run_as, "alice");  // known: no reload
     EXPECT_EQ(account_loads_, 1);
 
     // Uid 1001 is still unknown and the list is now old enough, so it is reloaded and bob is
     // found.
     tree_->add({.pid = 103, .ppid = 10, .start = 103, .uid = 1001});
-    EXPECT_EQ(poller.poll()[0].process->run_as, "bob");
+    e = only_event(poller);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->process->run_as, "bob");
     EXPECT_EQ(account_loads_, 2);
 }
 
@@ -249,7 +341,7 @@
     tree_->add({.pid = 301, .ppid = 300, .start = 301});  // its parent has ended
     tree_->add({.pid = 302, .ppid = 10, .start = 302});
     const auto events = poller.poll();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_THAT(pids(events), ElementsAre(301, 302));
     // Pid 300 is not in the table, so the parent name is empty while the ppid is kept.
     EXPECT_FALSE(events[0].process->parent_name);
     EXPECT_EQ(events[0].process->ppid, 300u);
@@ -264,25 +356,68 @@
     LogCapture log;
     auto channel = make_event_channel(16);
     RunningFlag running;
-    ProcessPollerOptions o;
-    o.processes = tree_;
-    o.own_pid = kAgentPid;
-    // Only the table and own pid are set; the options are copied into the thread, and the body
-    // runs until the flag is stopped.
-    std::thread body([&, o] { run_process_poller(channel.sender, 250ms, running, o); });
-    while (log.count("process auditing: process table polling") == 0) std::this_thread::sleep_for(5ms);
+    PollerThread body(running, [sender = channel.sender, running, o = thread_options()] {
+        run_process_poller(sender, 250ms, running, o);
+    });
+    ASSERT_TRUE(wait_for_start(log));
     EXPECT_EQ(log.count("INFO process auditing: process table polling interval_ms=250"), 1u);
     tree_->add({.pid = 42, .ppid = 10, .start = 42, .args = {"late"}});
-    PipelineMessage m;
-    // A long bound, so that a slow host does not fail the test; with a 250 ms interval the event
-    // normally arrives much sooner.
-    ASSERT_EQ(channel.receiver.recv_timeout(m, 30s), RecvStatus::Value);
-    EXPECT_EQ(std::get<Event>(m).message, "late");
-    const auto stop_at = std::chrono::steady_clock::now();
+    const std::optional<Event> e = next_event(channel.receiver);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message, "late");
     running.stop();
-    body.join();
     // A stop must end the body within five seconds rather than let it keep polling.
-    EXPECT_LT(std::chrono::steady_clock::now() - stop_at, 5s);
+    EXPECT_TRUE(body.ended_within(5s));
+}
+
+// The interval is far longer than the bound, so a body that sleeps it out fails here.
+TEST_F(ProcessPollerTest, StopCutsALongIntervalShort) {
+    LogCapture log;
+    auto channel = make_event_channel(16);
+    RunningFlag running;
+    PollerThread body(running, [sender = channel.sender, running, o = thread_options()] {
+        run_process_poller(sender, 1h, running, o);
+    });
+    ASSERT_TRUE(wait_for_start(log));
+    running.stop();
+    EXPECT_TRUE(body.ended_within(5s));
+}
+
+TEST_F(ProcessPollerTest, ThreadEndsWhenThePipelineHasGone) {
+    const auto poller = std::make_shared<ProcessPoller>(thread_options());
+    // A new process gives the body something to send.
+    tree_->add({.pid = 42, .ppid = 10, .start = 42});
+    auto channel = make_event_channel(16);
+    channel.receiver = EventReceiver();  // drops the receiving end
+    RunningFlag running;
+    PollerThread body(running, [sender = channel.sender, running, poller] {
+        run_process_poller(sender, 20ms, running, *poller);
+    });
+    EXPECT_TRUE(body.ended_within(30s));
+    EXPECT_TRUE(running.is_running());  // it ended without a stop
+}
+
+TEST_F(ProcessPollerTest, ThreadRunsAPollerBuiltBeforehand) {
+    const auto poller = std::make_shared<ProcessPoller>(thread_options());
+    // These start after the poller's first snapshot and before its thread; the pids run against
+    // the start times.
+    tree_->add({.pid = 40, .ppid = 10, .start = 43, .args = {"third"}});
+    tree_->add({.pid = 41, .ppid = 10, .start = 42, .args = {"second"}});
+    tree_->add({.pid = 42, .ppid = 10, .start = 41, .args = {"first"}});
+    // Room for one message: the body waits for the receiver instead of losing events.
+    auto channel = make_event_channel(1);
+    RunningFlag running;
+    PollerThread body(running, [sender = channel.sender, running, poller] {
+        run_process_poller(sender, 20ms, running, *poller);
+    });
+    for (const char* expected : {"first", "second", "third"}) {
+        SCOPED_TRACE(expected);
+        const std::optional<Event> e = next_event(channel.receiver);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->message, expected);
+    }
+    running.stop();
+    EXPECT_TRUE(body.ended_within(5s));
 }
 
 }  // namespace
